The server library tests hold the two controls to different standards. The TWAIN control is resolved by its ProgID and asked for each of its interface IDs. The viewer is only created through one interface ID, so a viewer that fails for a host built against another version goes unnoticed. The unregistration test compares registry text but never confirms that the controls are really gone. No test obtains a working class factory directly from the library. Please cover both controls equally in registration, creation, unregistration and direct factory access, with failures that say which control is at fault.

The creation test treats the two controls very differently. For `Scanvelt.Twain` it resolves the ProgID with `CLSIDFromProgID`, creates the object from the resulting class ID and queries every entry of `TwainInterfaceIds()`. For the viewer it calls `CoCreateInstance` once with `MvViewerInterfaceIds()[4]`, checks for `S_OK` and releases the object. The viewer's ProgID is never resolved there, and the viewer object is never asked for another interface.

That matters because the interface lists hold the earlier versions' identifiers first and the current one last. A host built against an older version asks for its own identifier. Suppose the viewer stops answering to the entry at index 1. Under the present lines the test still passes, because it only looks at index 4. Once every entry is tried, `CoCreateInstance` returns a failure code for that entry, and the assertion prints the offending GUID.

The cause is that each control's facts are written out by hand wherever they are needed. The registration test lists both CLSID strings in its loop header, then repeats them in the ProgID checks and again inside the toolbox bitmap keys. With no single description of a control, it is easy to give one of them a thorough check and the other a token one.

So I put the facts in one small table, `kControls`. Each entry holds the registry spelling of the CLSID, the ProgID, the toolbox bitmap number, and pointers to the two type library functions that return the class ID and the interface list. I keep the CLSID strings as literals instead of computing them from the class ID. An expectation derived from the same source as the result could not catch a changed identifier. The creation test then compares both the resolved class ID and the type library's class ID with the literal, through `win::FormatGuid`.

I considered a value-parameterized suite, which would run each control as its own test case. The registration test already loops over both classes, though, and the unregistration test is one sequence of steps over a registry shared by both. A loop with `SCOPED_TRACE(control.progId)` fits these bodies and still names the control in each failure. The cost is that a fatal assertion on the first control hides the second until it is fixed, which I accept.

In the registration test the ProgID and bitmap checks move into the existing loop. This also removes a weak spot: today the result of `GetValue` for `ToolboxBitmap32` is dereferenced without a check. If that key were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a missing value. I assert that the value exists first, then search it as before.

The searched text stays the same. For the TWAIN control `", " + std::to_string(30000)` gives `", 30000"`, and for the viewer it gives `", 30001"`. I keep it as a search and do not tighten it into a suffix comparison. The purpose here is to treat the controls alike, not to fix the exact form of the registry value.

The unregistration test registers, unregisters and compares the serialized registry with an earlier snapshot. That equality says the round trip changes nothing, but not that the entries are absent. The snapshot itself comes after an unregistration, so a key that unregistration always leaves behind would appear in both texts and the comparison would pass. I keep the comparison and add direct checks that neither the CLSID key nor the ProgID key exists for either control.

I also check what a host sees at that point. `CLSIDFromProgID` is documented to answer `CO_E_CLASSSTRING` when there is no such ProgID, and `CoCreateInstance` to answer `REGDB_E_CLASSNOTREG` for an unregistered class. Libraries stay loaded for the life of the process, so this also shows that a library loaded earlier does not keep an unregistered class creatable. The out pointer must still be null, which is the same expectation the dummy class already has in the creation test.

For creation, each interface ID of each control is used once to create an object, and that object is then queried for the whole list. This covers the index 4 request the viewer has today, so the separate viewer block has nothing left to add. The work grows with the square of the list length, but the lists only hold interface versions, so it should stay small.

The TWAIN control is still created through `IID_IDispatch`, because the `GetVersion` call that follows needs a dispatch pointer. That object is also still queried for all its interface IDs, so the existing combination is not lost. I do not request the viewer through `IID_IDispatch`. It probably answers to it, but its documented list is the firm ground for an expectation.

The repeated query loop becomes a helper, `ExpectAnswersTo`. It releases every interface it receives and uses a non-fatal expectation, so one missing identifier does not hide the next. Its failure message includes the formatted GUID, since a bare result code would not tell which interface was refused.

The last gap is the library's own entry point. The direct test asks `DllGetClassObject` for cases that must fail, such as the null out pointer answered with `E_POINTER`. I add a test that loads the library the same way, obtains an `IClassFactory` for each control and creates an object from it through the last interface ID in the list, which is the current one. If that fails while the registry-based tests fail too, the fault lies in the library and not in the lookup. I leave aggregation and `LockServer` out, because nothing here settles what the factories answer to them.

Together the tests should pin down that each control is registered under its own CLSID and ProgID, can be created through every interface version it claims, disappears completely on unregistration, and has a factory that works without the registry. No production code has to change, and the existing expectations all keep a place. The one new header is `platform/win/guid.h`, which declares `FormatGuid`.

@@ -17,11 +17,37 @@
 #include "platform/com/testing/private_registry.h"
 #include "platform/com/typelib_binary.h"
 #include "platform/com/variant.h"
+#include "platform/win/guid.h"
 
 namespace scanvelt {
 namespace {
 
 using namespace com;
+
+// One creatable class of the library: the names hosts know it by and the interfaces its objects
+// answer to.
+struct ControlClass {
+    std::string clsid;  // as the registry spells it
+    std::string progId;
+    int toolboxBitmap;
+    const CLSID& (*classId)();
+    const std::vector<IID>& (*interfaceIds)();
+    std::u16string wideProgId() const { return std::u16string(progId.begin(), progId.end()); }
+};
+
+const ControlClass kControls[] = {
+    {"{06E482ED-A0CF-41AD-A6CE-0C2C7961D7CA}", "Scanvelt.Twain", 30000, typelib::TwainClassId, typelib::TwainInterfaceIds},
+    {"{F4D3F1FC-A6AB-41E3-8A76-0EEE16CE2BE4}", "Scanvelt.MvViewer", 30001, typelib::MvViewerClassId, typelib::MvViewerInterfaceIds},
+};
+
+// Queries `object` for each of the interfaces; a refused one is named in the failure message.
+void ExpectAnswersTo(IUnknown* object, const std::vector<IID>& interfaceIds) {
+    for (const auto& iid : interfaceIds) {
+        IUnknown* face = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK) << win::FormatGuid(iid);
+        if (face) face->Release();
+    }
+}
 
 // Runs a shell command and returns everything it wrote to the pipe; if popen fails the result is
 // empty, and the exit status is ignored.
@@ -93,20 +119,21 @@
     Registry r = registry.load();
     // Both creatable classes must point at the library, use the apartment model, name the type
     // library and carry a Control key.
-    for (const char* clsid : {"{06E482ED-A0CF-41AD-A6CE-0C2C7961D7CA}", "{F4D3F1FC-A6AB-41E3-8A76-0EEE16CE2BE4}"}) {
-        const std::string key = std::string("CLSID\\") + clsid;
+    for (const ControlClass& control : kControls) {
+        SCOPED_TRACE(control.progId);
+        const std::string key = "CLSID\\" + control.clsid;
         auto path = r.GetValue(key + "\\InprocServer32");
-        ASSERT_TRUE(path) << clsid;
+        ASSERT_TRUE(path);
         EXPECT_NE(path->find("libscanvelt.so"), std::string::npos);
         EXPECT_EQ(r.GetValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(r.GetValue(key + "\\TypeLib"), "{730F43B9-5CFC-4D83-A779-D7ED538F2AE8}");
         EXPECT_TRUE(r.HasKey(key + "\\Control"));
-    }
-    EXPECT_EQ(r.GetValue("Scanvelt.Twain\\CLSID"), "{06E482ED-A0CF-41AD-A6CE-0C2C7961D7CA}");
-    EXPECT_EQ(r.GetValue("Scanvelt.MvViewer\\CLSID"), "{F4D3F1FC-A6AB-41E3-8A76-0EEE16CE2BE4}");
-    // The bitmap value ends with the resource number after a comma.
-    EXPECT_NE(r.GetValue("CLSID\\{06E482ED-A0CF-41AD-A6CE-0C2C7961D7CA}\\ToolboxBitmap32")->find(", 30000"), std::string::npos);
-    EXPECT_NE(r.GetValue("CLSID\\{F4D3F1FC-A6AB-41E3-8A76-0EEE16CE2BE4}\\ToolboxBitmap32")->find(", 30001"), std::string::npos);
+        EXPECT_EQ(r.GetValue(control.progId + "\\CLSID"), control.clsid);
+        // The bitmap value ends with the resource number after a comma.
+        auto bitmap = r.GetValue(key + "\\ToolboxBitmap32");
+        ASSERT_TRUE(bitmap);
+        EXPECT_NE(bitmap->find(", " + std::to_string(control.toolboxBitmap)), std::string::npos) << *bitmap;
+    }
     EXPECT_EQ(r.GetValue("TypeLib\\{730F43B9-5CFC-4D83-A779-D7ED538F2AE8}\\1.a"), "Scanvelt - TWAIN ActiveX");
     EXPECT_FALSE(r.HasKey("CLSID\\{17DAEECC-41E0-4BEA-B940-DC2B7D54FBF9}"));  // dummy
 }
@@ -119,33 +146,50 @@
     const std::string before = registry.load().Serialize();
     ASSERT_EQ(CallServerRegistration(SCANVELT_LIBRARY_PATH, false), S_OK);
     ASSERT_EQ(CallServerRegistration(SCANVELT_LIBRARY_PATH, true), S_OK);
-    EXPECT_EQ(registry.load().Serialize(), before);
+    const Registry after = registry.load();
+    EXPECT_EQ(after.Serialize(), before);
+    // The snapshot is itself taken after an unregistration, so an entry that is always left behind
+    // would be in both texts; each control is therefore looked up by its names as well.
+    for (const ControlClass& control : kControls) {
+        SCOPED_TRACE(control.progId);
+        EXPECT_FALSE(after.HasKey("CLSID\\" + control.clsid));
+        EXPECT_FALSE(after.HasKey(control.progId));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(control.wideProgId(), &clsid), CO_E_CLASSSTRING);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(control.classId(), nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST_F(RegisteredServer, CreatesTheControlsByClassIdAndProgId) {
-    CLSID clsid{};
-    // Resolves the ProgID through the entries the fixture wrote.
-    ASSERT_EQ(CLSIDFromProgID(u"Scanvelt.Twain", &clsid), S_OK);
+    for (const ControlClass& control : kControls) {
+        SCOPED_TRACE(control.progId);
+        CLSID clsid{};
+        // Resolves the ProgID through the entries the fixture wrote.
+        ASSERT_EQ(CLSIDFromProgID(control.wideProgId(), &clsid), S_OK);
+        EXPECT_EQ(win::FormatGuid(clsid), control.clsid);
+        EXPECT_EQ(win::FormatGuid(control.classId()), control.clsid);
+        // A host asks for the interface of the version it was built against; whichever that is, the
+        // object must answer to the other versions too.
+        for (const auto& iid : control.interfaceIds()) {
+            IUnknown* object = nullptr;
+            ASSERT_EQ(CoCreateInstance(clsid, nullptr, iid, reinterpret_cast<void**>(&object)), S_OK) << win::FormatGuid(iid);
+            ExpectAnswersTo(object, control.interfaceIds());
+            object->Release();
+        }
+    }
+
     IDispatch* twain = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&twain)), S_OK);
-    for (const auto& iid : typelib::TwainInterfaceIds()) {
-        IUnknown* face = nullptr;
-        EXPECT_EQ(twain->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
-        if (face) face->Release();
-    }
+    ASSERT_EQ(CoCreateInstance(typelib::TwainClassId(), nullptr, IID_IDispatch, reinterpret_cast<void**>(&twain)), S_OK);
+    ExpectAnswersTo(twain, typelib::TwainInterfaceIds());
     Variant result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // GetVersion takes no arguments and is called by its fixed dispatch ID.
     ASSERT_EQ(twain->Invoke(typelib::kDispidGetVersion, IID_IUnknown, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr), S_OK);
     EXPECT_DOUBLE_EQ(result->dblVal, 5.9901306);
     twain->Release();
-
-    IDispatch* viewer = nullptr;
-    // The viewer is requested through the fifth of its interface IDs rather than IDispatch.
-    ASSERT_EQ(CoCreateInstance(typelib::MvViewerClassId(), nullptr, typelib::MvViewerInterfaceIds()[4],
-                               reinterpret_cast<void**>(&viewer)),
-              S_OK);
-    viewer->Release();
 
     IUnknown* dummy = nullptr;
     // Dummy is in the type library but never registered, so creation must fail and leave the
@@ -169,5 +213,26 @@
     EXPECT_EQ(getClassObject(&typelib::TwainClassId(), &IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST(ServerLibrary, HandsOutAWorkingClassFactoryForEachControl) {
+    // Nothing is registered here: the factories come straight from the library.
+    void* library = ::dlopen(SCANVELT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
+    ASSERT_NE(getClassObject, nullptr);
+    for (const ControlClass& control : kControls) {
+        SCOPED_TRACE(control.progId);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(&control.classId(), &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        IUnknown* object = nullptr;
+        // The current interface is the last of the list.
+        EXPECT_EQ(factory->CreateInstance(nullptr, control.interfaceIds().back(), reinterpret_cast<void**>(&object)), S_OK);
+        if (object) {
+            ExpectAnswersTo(object, control.interfaceIds());
+            object->Release();
+        }
+        factory->Release();
+    }
+}
+
 }  // namespace
 }  // namespace scanvelt
